The footer test spells out its two pages separately: one expected-text column per page, one footer comparison per page, and a choice between them inside the page loop. Give the expected footers one form that covers every page, so the test is easier to read and extend, without weakening any check.

footerNumbersEveryPage gets its expectations from two columns, firstPage and secondPage. It compares printer().pageFooterText(1) and pageFooterText(2) with them in two separate statements. It then loops over pages 1 and 2 to read the footers back from the PDF, and there it has to map the page number to a column again with page == 1 ? firstPage : secondPage. The number of pages is therefore fixed in the columns, in the pair of comparisons, in the pageCount() bound, in the loop bound and in that conditional. A third page would mean touching each of them.

The expected values are really a sequence indexed by page, so I hold them in one QStringList column, pageFooters. The loop runs to its size and takes the entry at page - 1. I considered computing the expected text from footer and the page number, but that would repeat the production rule in the test. Literal texts in the data rows keep the four blanks explicit, so I leave them there.

For the row with footer "2024-01-05", page 2 is now compared with secondPage, "2024-01-05    第2页", once exactly and once in simplified form against the printed line. With the list, page 2 takes pageFooters.at(1), which is the same text, and goes through the same two comparisons. For the empty footer, page 1 still expects "第1页". Both rows have two entries, so pageCount() must still be at least 2.

The only shift is in order: the page count is verified before the pageFooterText comparisons, and these now alternate with the PDF readings. Every check is still made when the test passes. A failure inside the loop no longer shows the page by its source line, but the compared texts contain the page number, so it stays easy to place. The later measurement of the gap after the date uses footer and not the page columns, so it needs no change.

@@ -127,31 +127,29 @@
 
 void TestPrintDataSet::footerNumbersEveryPage_data() {
     QTest::addColumn<QString>("footer");
-    QTest::addColumn<QString>("firstPage");
-    QTest::addColumn<QString>("secondPage");
-
-    QTest::newRow("page number only") << "" << "第1页" << "第2页";
+    QTest::addColumn<QStringList>("pageFooters");  // one per page, from page 1 on
+
+    QTest::newRow("page number only") << "" << QStringList{"第1页", "第2页"};
     // The footer text, four blanks, then the page number.
-    QTest::newRow("text before the number") << "2024-01-05" << "2024-01-05    第1页" << "2024-01-05    第2页";
+    QTest::newRow("text before the number") << "2024-01-05" << QStringList{"2024-01-05    第1页", "2024-01-05    第2页"};
 }
 
 void TestPrintDataSet::footerNumbersEveryPage() {
     QFETCH(QString, footer);
-    QFETCH(QString, firstPage);
-    QFETCH(QString, secondPage);
+    QFETCH(QStringList, pageFooters);
 
     const PdfReader pdf = print(footer);
 
-    QCOMPARE(printer().pageFooterText(1), firstPage);
-    QCOMPARE(printer().pageFooterText(2), secondPage);
-    QVERIFY(pdf.pageCount() >= 2);
-    for (int page = 1; page <= 2; ++page) {
+    QVERIFY(pdf.pageCount() >= pageFooters.size());
+    for (int page = 1; page <= pageFooters.size(); ++page) {
+        const QString expected = pageFooters.at(page - 1);
+        QCOMPARE(printer().pageFooterText(page), expected);
         // The footer is the last non-empty line of each page. simplified() collapses the four
         // blanks, so the gap between them is measured separately below.
         QStringList lines = pdf.text(page).split('\n');
         lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
         const QString printed = lines.last().simplified();
-        QCOMPARE(printed, (page == 1 ? firstPage : secondPage).simplified());
+        QCOMPARE(printed, expected.simplified());
     }
     // The four blanks show as a gap of about four blank widths.
     if (!footer.isEmpty()) {
